The codecs we offer are spelled out three times: once for the order in the format chooser, once for the names, and once for the formats of each tag. Nothing ties the three together. If a codec is added to one and forgotten in another, it still compiles. It then shows up with an empty name, lists no formats, or is never listed. Please keep a codec's tag, name and formats together in one place, so that adding or removing a codec cannot leave these three disagreeing. Chooser order, names, records and the results for unknown tags must stay exactly as they are.

Three functions each carry their own idea of which codecs exist. `tags()` holds a literal vector of nine tags, `tagName` is a switch with nine cases, and `formatsOfTag` is another switch that covers the same nine tags with its loops. They agree today, but only because someone kept them in step by hand. The compiler cannot help, since a tag is a plain `WORD` and both switches have a `default`.

The failures are quiet. If a tag is in `tags()` but has no case in `tagName`, the name is an empty string. If it has no case in `formatsOfTag`, the list is empty. If it is in both switches but not in `tags()`, its records exist and nothing that walks `tags()` reaches them. The chooser does walk `tags()`, then asks `formatsOfTag` for the records and copies `tagName` into `szFormatTag`, so each of these slips would surface there.

I want one row per codec that holds its tag, its name and a way to get its formats, with the three functions reading those rows. The row type is an aggregate, `Codec`, and the rows are an array, `kCodecs`. The `formats` member is a plain function pointer without parameters. A row with fewer parts would be conspicuous, because the parts sit side by side.

One alternative is to keep the switches and add a test that compares them. That catches a mismatch, but it still leaves three places to change for each codec. Another is to describe formats purely as data, with columns for rates, bit depths and bit rates and a single generic loop. The codecs do not fit that shape well: GSM 6.10 has exactly one record, Opus has no rate loop at all, and the MP3 bit rates depend on the rate. A function per row handles all of these without unused columns.

Most of the existing loops are repeats, so two helpers cover them. `ratesAndChannels` runs over `kRates` and then one and two channels, which is what both ADPCM tags and both G.711 tags do now. `ratesBitsAndChannels` adds a loop over bit depths in the middle, which serves PCM with 8 and 16 bits and FLAC with 16 and 24 bits. MP3 and Opus each get a small function of their own, because their loops are shared with nobody.

The order of records matters as much as their content, because the chooser shows them in the order they are generated. Rate therefore stays outermost, the bit depth or bit rate comes next, and channels stay innermost. The trap is that the builders take their arguments in a different order from the loops: `pcm` takes rate, channels and bits, although bits are looped before channels. The helper has to pass `channels` second and `bits` third, exactly as the present call does.

PCM makes a good example. Under the present lines, `formatsOfTag(WAVE_FORMAT_PCM)` starts with four records at the first rate: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. It then moves to the next rate, and the existing comment puts the total at 32. Under the new lines, the PCM row calls `ratesBitsAndChannels` with `pcm` and the depths 8 and 16, which yields the same four records first and the same total.

An unknown tag such as `WAVE_FORMAT_IEEE_FLOAT`, which is 0x0003, is the other useful example. Today `tagName` falls to its `default` and gives an empty string, and `formatsOfTag` falls to its own and gives an empty vector. With the table, `findCodec` returns a null pointer for 0x0003, and both functions test for that and return the same empty values. An unknown tag is legitimate input here, so it must not become an assertion.

G.711 needs slight care, because one builder serves two tags and takes the tag as its first argument. It therefore does not match the two-argument signature that `ratesAndChannels` expects. A small function template, `g711Formats`, fixes the tag at compile time and wraps `g711` in a lambda without captures, which converts to the function pointer the helper wants. The rows for A-law and u-law then each name their own instance.

I make the array `constexpr`. The nested namespace syntax already requires C++17, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table is therefore ready before any dynamic initialisation runs, so code that asks for formats from a static initialiser in another file finds it complete. A vector at namespace scope would not give that guarantee.

`tags()` returns a reference to a vector, and callers may hold on to it, so that contract stays. The function-local static remains and is now filled once from the `tag` member of each row. The row order becomes the chooser's order, which is why the comment on the table says so. I keep the nine rows in the sequence of the present literal: PCM, the two ADPCM tags, A-law, u-law, GSM 6.10, MP3, FLAC and Opus.

There is a small loss. A switch rejects a duplicate case at compile time, while a table with the same tag twice compiles, and `findCodec` returns the first match. With nine adjacent rows I find that acceptable, and a uniqueness check in a test covers it. The linear search costs nothing worth weighing against building a vector of records.

I limit the table to the tag, the name and the formats. The attribute text and the samples per block depend on the tag as well, but they answer questions about the fields of a given record and not about what we offer. They can probably be asked about records outside the table too. Matching a caller's format byte for byte depends on the generated records, so it is unaffected as long as every record is built by the same builder with the same arguments.

Tests should pin the order of `tags()` literally, and check that each tag in it is unique, has a name and has at least one format. Record counts are worth fixing at the values in the comment: 32 for PCM and FLAC, 16 for each ADPCM and G.711 tag, 1 for GSM, 216 for MP3 and 12 for Opus. The first four PCM records guard the loop order, and a lookup of 0x0003 guards the empty results.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of formats offered per tag, each a byte record that starts with a
  * WAVEFORMATEX followed by cbSize extra bytes, and answers questions about formats against it.
- * formatsOfTag generates each tag's records through one builder per codec, and those builders fill
+ * kCodecs has one row per codec, with its tag, its name and the function that lists its formats;
+ * tags, tagName and formatsOfTag read it. Each record comes from a builder, and the builders fill
  * the header through the local helper. isOffered, and canConvert on top of it, compare a format
  * byte for byte with the generated records. describe and tagName give the text the chooser shows,
  * and samplesPerBlock reads the block length back out of a record.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vt::codecs {
 
@@ -21,6 +23,58 @@
 // Predictor coefficient pairs of Microsoft ADPCM, as every decoder of it expects them.
 const ADPCMCOEFSET kMsAdpcmCoefficients[7] = {
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+using Records = std::vector<TAcmFormatTable::Record>;
+
+// Mono and stereo at every rate in kRates, for codecs with a single sample width.
+Records ratesAndChannels(TAcmFormatTable::Record (*build)(unsigned rate, unsigned channels))
+{
+    Records list;
+    for (unsigned rate : kRates)
+        for (unsigned channels : {1u, 2u})
+            list.push_back(build(rate, channels));
+    return list;
+}
+
+// The same for codecs with several bit depths; all depths of a rate come before the next rate.
+Records ratesBitsAndChannels(
+    TAcmFormatTable::Record (*build)(unsigned rate, unsigned channels, unsigned bits),
+    std::initializer_list<unsigned> depths)
+{
+    Records list;
+    for (unsigned rate : kRates)
+        for (unsigned bits : depths)
+            for (unsigned channels : {1u, 2u})
+                list.push_back(build(rate, channels, bits));
+    return list;
+}
+
+// A-law and u-law share a builder, which takes the tag as well.
+template <WORD Tag>
+Records g711Formats()
+{
+    return ratesAndChannels(
+        [](unsigned rate, unsigned channels) { return TAcmFormatTable::g711(Tag, rate, channels); });
+}
+
+Records mpegLayer3Formats()
+{
+    Records list;
+    for (unsigned rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
+        for (unsigned kbps : TAcmFormatTable::mp3BitRates(rate))
+            for (unsigned channels : {1u, 2u})
+                list.push_back(TAcmFormatTable::mpegLayer3(rate, channels, kbps));
+    return list;
+}
+
+Records opusFormats()
+{
+    Records list;
+    for (unsigned kbps : TAcmFormatTable::opusBitRates())
+        for (unsigned channels : {1u, 2u})
+            list.push_back(TAcmFormatTable::opus(channels, kbps));
+    return list;
+}
 
 WAVEFORMATEX header(WORD tag, unsigned rate, unsigned channels, unsigned blockAlign,
     unsigned avgBytes, unsigned bits, unsigned extra)
@@ -70,32 +124,52 @@
     return channels == 1 ? "Mono" : "Stereo";
 }
 
+struct Codec {
+    WORD tag;
+    const char* name;
+    Records (*formats)();  // builds every format offered, in the chooser's order
+};
+
+// The codecs offered. This order is the order of the chooser's format list.
+constexpr Codec kCodecs[] = {
+    {WAVE_FORMAT_PCM, "PCM", [] { return ratesBitsAndChannels(TAcmFormatTable::pcm, {8u, 16u}); }},
+    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", [] { return ratesAndChannels(TAcmFormatTable::msAdpcm); }},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", [] { return ratesAndChannels(TAcmFormatTable::imaAdpcm); }},
+    {WAVE_FORMAT_ALAW, "CCITT A-Law", g711Formats<WAVE_FORMAT_ALAW>},
+    {WAVE_FORMAT_MULAW, "CCITT u-Law", g711Formats<WAVE_FORMAT_MULAW>},
+    {WAVE_FORMAT_GSM610, "GSM 6.10", [] { return Records{TAcmFormatTable::gsm610()}; }},
+    {WAVE_FORMAT_MPEGLAYER3, "MPEG Layer-3", mpegLayer3Formats},
+    {WAVE_FORMAT_FLAC, "FLAC", [] { return ratesBitsAndChannels(TAcmFormatTable::flac, {16u, 24u}); }},
+    {WAVE_FORMAT_OPUS, "Opus", opusFormats},
+};
+
+// The row of a tag, or null for a tag that is not offered.
+const Codec* findCodec(WORD tag)
+{
+    for (const Codec& codec : kCodecs)
+        if (codec.tag == tag)
+            return &codec;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<WORD>& TAcmFormatTable::tags()
 {
-    // This order is the order of the chooser's format list.
-    static const std::vector<WORD> list = {WAVE_FORMAT_PCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM,
-        WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_GSM610, WAVE_FORMAT_MPEGLAYER3,
-        WAVE_FORMAT_FLAC, WAVE_FORMAT_OPUS};
+    static const std::vector<WORD> list = [] {
+        std::vector<WORD> all;
+        for (const Codec& codec : kCodecs)
+            all.push_back(codec.tag);
+        return all;
+    }();
     return list;
 }
 
 std::string TAcmFormatTable::tagName(WORD tag)
 {
-    switch (tag) {
-    case WAVE_FORMAT_PCM: return "PCM";
-    case WAVE_FORMAT_ADPCM: return "Microsoft ADPCM";
-    case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
-    case WAVE_FORMAT_ALAW: return "CCITT A-Law";
-    case WAVE_FORMAT_MULAW: return "CCITT u-Law";
-    case WAVE_FORMAT_GSM610: return "GSM 6.10";
-    case WAVE_FORMAT_MPEGLAYER3: return "MPEG Layer-3";
-    case WAVE_FORMAT_FLAC: return "FLAC";
-    case WAVE_FORMAT_OPUS: return "Opus";
-    // Tags not in the list get an empty name.
-    default: return {};
-    }
+    // Tags not in the table get an empty name.
+    const Codec* codec = findCodec(tag);
+    return codec ? std::string(codec->name) : std::string();
 }
 
 TAcmFormatTable::Record TAcmFormatTable::pcm(unsigned rate, unsigned channels, unsigned bits)
@@ -206,53 +280,11 @@
 
 std::vector<TAcmFormatTable::Record> TAcmFormatTable::formatsOfTag(WORD tag)
 {
-    std::vector<Record> list;
-    // Rate is the outermost loop, so records are grouped by rate, the order the chooser's rate
-    // list follows. The counts are 32 PCM, 16 for each ADPCM and G.711 tag, 1 GSM, 216 MP3, 32
-    // FLAC and 12 Opus records. An unknown tag yields an empty list.
-    switch (tag) {
-    case WAVE_FORMAT_PCM:
-        for (unsigned rate : kRates)
-            for (unsigned bits : {8u, 16u})
-                for (unsigned channels : {1u, 2u})
-                    list.push_back(pcm(rate, channels, bits));
-        break;
-    case WAVE_FORMAT_ADPCM:
-    case WAVE_FORMAT_IMA_ADPCM:
-        for (unsigned rate : kRates)
-            for (unsigned channels : {1u, 2u})
-                list.push_back(tag == WAVE_FORMAT_ADPCM ? msAdpcm(rate, channels) : imaAdpcm(rate, channels));
-        break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        for (unsigned rate : kRates)
-            for (unsigned channels : {1u, 2u})
-                list.push_back(g711(tag, rate, channels));
-        break;
-    case WAVE_FORMAT_GSM610:
-        list.push_back(gsm610());
-        break;
-    case WAVE_FORMAT_MPEGLAYER3:
-        for (unsigned rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
-            for (unsigned kbps : mp3BitRates(rate))
-                for (unsigned channels : {1u, 2u})
-                    list.push_back(mpegLayer3(rate, channels, kbps));
-        break;
-    case WAVE_FORMAT_FLAC:
-        for (unsigned rate : kRates)
-            for (unsigned bits : {16u, 24u})
-                for (unsigned channels : {1u, 2u})
-                    list.push_back(flac(rate, channels, bits));
-        break;
-    case WAVE_FORMAT_OPUS:
-        for (unsigned kbps : opusBitRates())
-            for (unsigned channels : {1u, 2u})
-                list.push_back(opus(channels, kbps));
-        break;
-    default:
-        break;
-    }
-    return list;
+    // Records are grouped by rate, the order the chooser's rate list follows. The counts are 32
+    // PCM, 16 for each ADPCM and G.711 tag, 1 GSM, 216 MP3, 32 FLAC and 12 Opus records. An
+    // unknown tag yields an empty list.
+    const Codec* codec = findCodec(tag);
+    return codec ? codec->formats() : std::vector<Record>();
 }
 
 std::string TAcmFormatTable::describe(const WAVEFORMATEX& f)
